When datagen builds a text table, it says nothing about items that have a German text but no text in another available language. Whoever maintains a table has to compare the sections by hand to find out what still needs translating. Please let the `lng` command take an optional fourth path after the source file, and write a list of the missing texts there. The list should be grouped by language and show the German text beside each item name, so that a translator can work from it. Calls without the extra path must behave as they do now.

The `lng` command takes a table and two output paths. At the end of `GenerateTable` it writes the header and the source and returns 0. Nothing at that point mentions incomplete translations, so a table where half the English texts are absent finishes exactly like a complete one. The gap probably only shows when somebody runs the program in that language.

All the information needed is already in memory when the two files are written: `names` holds the items, `languages` the available languages and `texts` the texts per language ordinal, with German at ordinal 2. I therefore only need a function that compares each other language with German and formats the result, plus a way to pass an output path. `MissingTexts` does the comparison, and `GenerateTable` gets an `outMissing` parameter.

I considered other ways to report this. Warnings on stderr would repeat on every build while a translation is in progress, and people would soon ignore them. Failing the run would be worse, because an incomplete language is a normal state for a table. A separate command would be tidy, but reading the table and generating the code both happen inside `GenerateTable`, so it would mean splitting that function first. An optional output file fits how the tool is already called and leaves the decision to the build.

For the format I stay close to the table file itself: a section line with the language code, then the item name followed by a tab, where the text belongs. The German text goes on a `#` line above the name, so the translator sees what to translate and the line still counts as a comment if it is copied along. A section the table already has must not be pasted a second time; its lines belong in the existing section. I expect the parser to reject lines that are pasted without a text, which would be the right outcome, but that has to be checked there.

Two cases need care. A language can be available without having any section, and then its vector in `texts` is probably empty rather than filled with empty strings. `MissingTexts` therefore tests `translated.empty()` before it indexes, and treats such a language as lacking every item that has a German text. The second case is an item whose German text is itself empty. There is nothing to translate, so I skip it. The total in the count line is still `names.size()`, so it includes such items.

Take a table with German and English, where `Ok` is "OK" in German and also has an English text, while `Cancel` is "Abbrechen" and has none. Today, four arguments including `lng` produce the two generated files and exit code 0, with no hint about `Cancel`; a fifth argument only prints the usage text and returns 2. With the change, that fifth argument names a file containing the section `[En]`, the line `# 1 of 2 items`, then `# Abbrechen` and `Cancel` with a trailing tab. If French is also available but has no section, a `[Fr]` section follows with `# 2 of 2 items` and both names, provided French comes after English in `languages`.

The report is written even when nothing is missing, and then holds only its first comment line. A build rule that declares the file as an output needs it to exist, and a stale list from an earlier run must not survive. Missing texts do not affect the exit code. In `main`, the four-argument form passes an empty string, which `GenerateTable` takes as no report wanted; an explicitly empty fifth argument means the same. The usage text and the comment at the top of the file have to mention the new argument.

A test should run one small table with and without the extra path and check that the header and source are byte for byte the same. It should then pin down the report for a partly translated language, a language without a section, an item with an empty German text and a complete table.

@@ -1,7 +1,9 @@
 // Build-time generator for the compiled-in text data of the foundation library.
 //
-//   datagen lng  <table.lng> <out.h> <out.cpp>
-//       a text table: the item enumeration, the table class and its texts
+//   datagen lng  <table.lng> <out.h> <out.cpp> [<missing.txt>]
+//       a text table: the item enumeration, the table class and its texts;
+//       missing.txt receives the items that have a German text but lack one in
+//       another available language, as sections for a translator to complete
 //   datagen rows <table.tsv> <out.cpp> <symbol> <columns>
 //       a constant table of strings, one row per line, tab-separated cells
 //
@@ -113,7 +115,34 @@
     }
 }
 
-int GenerateTable(const std::string &input, const std::string &outHeader, const std::string &outSource) {
+// The items with a German text but none in another available language, one
+// section per language, each item preceded by its German text as a comment.
+std::string MissingTexts(const std::string &input, const std::vector<std::string> &names,
+                         const std::vector<int> &languages, const std::vector<std::vector<std::string>> &texts) {
+    std::ostringstream m;
+    m << "# Generated by datagen from " << BaseName(input) << ": items without a text.\n";
+    for (int lng : languages) {
+        if (lng == 2) continue;
+        const std::vector<std::string> &translated = texts[lng];  // empty if the table has no such section
+        std::ostringstream items;
+        int missing = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (texts[2][i].empty()) continue;  // nothing to translate
+            if (!translated.empty() && !translated[i].empty()) continue;
+            items << "# " << texts[2][i] << '\n' << names[i] << "\t\n";
+            ++missing;
+        }
+        if (missing == 0) continue;
+        m << "\n[" << LanguageCodes[lng] << "]\n"
+          << "# " << missing << " of " << names.size() << " items\n"
+          << items.str();
+    }
+    return m.str();
+}
+
+// Writes no list of missing texts if outMissing is empty.
+int GenerateTable(const std::string &input, const std::string &outHeader, const std::string &outSource,
+                  const std::string &outMissing) {
     gFile = input;
     const std::vector<std::string> lines = ReadLines(input);
     std::string cls, typeSubName;
@@ -230,6 +259,7 @@
 
     WriteFile(outHeader, h.str());
     WriteFile(outSource, c.str());
+    if (!outMissing.empty()) WriteFile(outMissing, MissingTexts(input, names, languages, texts));
     return 0;
 }
 
@@ -263,9 +293,10 @@
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "lng") return GenerateTable(args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "lng")
+        return GenerateTable(args[1], args[2], args[3], args.size() == 5 ? args[4] : std::string());
     if (args.size() == 5 && args[0] == "rows") return GenerateRows(args[1], args[2], args[3], std::atoi(args[4].c_str()));
-    std::cerr << "usage: datagen lng <table.lng> <out.h> <out.cpp>\n"
+    std::cerr << "usage: datagen lng <table.lng> <out.h> <out.cpp> [<missing.txt>]\n"
                  "       datagen rows <table.tsv> <out.cpp> <symbol> <columns>\n";
     return 2;
 }
